The `ExportLinks` tests are harder to read and maintain than they need to be. The fixture repeats the sample project setup, the export paths and the overwriting and automatic export calls that the shared export test fixture already provides, so the copies can drift apart. The link test also mixes preparing a case with checking it, and it asks twice which writer ran. Please remove that repetition and make the loop read as prepare, export, check. Every existing check must stay as strict as it is now, and the exporter must not change.

`ExportLinks` derives straight from `::testing::Test` and builds its own world. It calls `test::add_sample_project` in `SetUp`, owns a `test::CommandFixture f`, defines `base()` as `f.dir() / "exports"` and `root()` as `base() / "My Game"`, and spells out the JSON arguments of `export_project` and `auto_export_function` inside `write`. `test::ExportFolderTest` in `export_fixture.h` already has the same members with the same values, plus `export_project(bool)`, `auto_export()` and `list()` for the record file. The duplication is therefore almost literal, and if the shared layout or arguments ever change, this copy has to be found and changed separately.

The obvious cure is to derive `ExportLinks` from `test::ExportFolderTest` and delete the copies. The alternative would be free helpers taking a `CommandFixture`, but that would add a third way to do the same thing when the shared class exists for exactly this purpose. Its members are protected, so both the derived fixture and the `TEST_F` body reach `f`, `base()` and `root()` as they do now. Only `outside()` stays as a path of its own, because the user's folder beside the export is particular to these tests.

The values do not move. If the temporary folder is `/tmp/t`, `root()` gives `/tmp/t/exports/My Game` under the present definitions, and the inherited ones give the same path. `write(Writer::full)` sends `projectId` `p1`, that `exports` folder and `overwrite` true today, and `export_project(true)` sends the same three. `write(Writer::automatic)` sends `functionId` `f1`, which is the default argument of `auto_export()`.

Failure reporting has to stay at least as strict. `f.ok` fails the test on an error. The inherited helpers use `EXPECT_TRUE(outcome.ok)` with the body as the message, so a failing command still fails the test. `export_project` also parses the answer as a string, which is safe because `fresh_export` already reads the same command's answer with `get<std::string>()`. `auto_export` turns a null answer into an empty string, and the present `write` ignores the answer altogether, so nothing is lost there.

The second problem is the loop body. Before the export under test runs, it clears two folders, refills the outside files, makes a first export, applies the case's SQL, swaps an entry for a link and possibly plants a stale document. All of that is arrangement, yet it stands at the same level as the assertions. I want it in one fixture method, `export_with_link`, which takes the `LinkCase`, so the loop says what state it starts from and then gets on with taking the snapshot of the outside folder, exporting and checking.

The order inside that method matters and must be kept. The SQL has to run after the first export, so that the earlier export still contains what the project has since lost. The link has to go in after the real entry is removed, because `fs::create_symlink` fails on an existing name. For a case with `stale` set, the document is written and then the record is removed, now through `list()`, which is `root() / kExportRecordName`. The comment explaining why the record goes moves along with that code.

The `fresh` folder needs a little care. Its path is written once in the loop, where it is cleared, and again in `fresh_export`, where it is used. The method therefore depends on its caller having cleaned up first. I would rather have `fresh_export` clear its own folder just before exporting into it. A leftover from one case may then survive into the setup of the next, but it lies outside both `exports` and `outside`, and it is gone before the next comparison export runs. `fresh_export` keeps its own command call, because the inherited helper always exports into `base()`.

The end of the loop asks about the writer twice: once for `Writer::automatic`, with an `else if (c.replaced)` attached, and once more for `Writer::full`. `Writer` probably needs no third value, since the two stand for the two export commands, so the second question only repeats the first. I will let the automatic branch check its note and then `continue`. What follows is the full export's part: `_project.json` must exist, and a replaced entry must match a fresh export.

Taking two cases through that tail shows that no check disappears. With `Writer::full` and `replaced` true, the present code compares the entry with the fresh export and then checks `_project.json`; the new code makes the same two checks in the opposite order. With `Writer::automatic`, the present code checks only that `Fire.md` reads "Shoots\nfast" and skips both others, and the new code does the same before moving on. A full case with `replaced` false gets just the `_project.json` check either way.

No new test is needed, since the existing cases are themselves what pins the behaviour down. What I have to watch is that each case still passes through the same preparation and the same assertions. The snapshot `outside_before` must still be taken after the preparation and before `write(c.writer)`, because otherwise the main comparison would prove nothing. That line stays in the loop, directly after the call that prepares the case.

@@ -30,10 +30,8 @@
   const char* stale = nullptr;  // an export document of an item that is gone since
 };
 
-class ExportLinks : public ::testing::Test {
+class ExportLinks : public test::ExportFolderTest {
  protected:
-  void SetUp() override { test::add_sample_project(f.db()); }
-
   // The user's own files, beside the export folder.
   void fill_outside() {
     fs::remove_all(outside());
@@ -44,29 +42,39 @@
     put_file(outside() / "old.json", kMarkerDocument);
   }
 
-  fs::path base() const { return f.dir() / "exports"; }
   fs::path outside() const { return f.dir() / "outside"; }
-  fs::path root() const { return base() / "My Game"; }
+
+  // Makes an earlier export with the case's link in it, beside the user's own files.
+  void export_with_link(const LinkCase& c) {
+    fs::remove_all(root());
+    fill_outside();
+    export_project(true);
+    f.db().exec(c.sql);
+    fs::remove_all(root() / c.inside);
+    fs::create_symlink(outside() / c.target, root() / c.inside);
+    // A stale document stands for one an older version wrote, which kept no record.
+    if (c.stale) {
+      put_file(root() / c.stale, R"({"name": "Gone", "wirevane_export": "1.0"})");
+      fs::remove(list());
+    }
+  }
 
   void write(Writer writer) {
     if (writer == Writer::full) {
-      f.ok("export_project",
-           json{{"projectId", "p1"}, {"exportDir", base().string()}, {"overwrite", true}}.dump());
+      export_project(true);
     } else {
-      f.ok("auto_export_function",
-           json{{"functionId", "f1"}, {"exportDir", base().string()}}.dump());
+      auto_export();
     }
   }
 
   // What a first export of the project as it is now writes.
   fs::path fresh_export() {
+    const fs::path folder = f.dir() / "fresh";
+    fs::remove_all(folder);
     return f
-        .ok("export_project",
-            json{{"projectId", "p1"}, {"exportDir", (f.dir() / "fresh").string()}}.dump())
+        .ok("export_project", json{{"projectId", "p1"}, {"exportDir", folder.string()}}.dump())
         .get<std::string>();
   }
-
-  test::CommandFixture f;
 };
 
 TEST_F(ExportLinks, NothingOutsideTheFolderIsWrittenOrRemoved) {
@@ -87,18 +95,7 @@
   };
   for (const LinkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(root());
-    fs::remove_all(f.dir() / "fresh");
-    fill_outside();
-    write(Writer::full);
-    f.db().exec(c.sql);
-    fs::remove_all(root() / c.inside);
-    fs::create_symlink(outside() / c.target, root() / c.inside);
-    // A stale document stands for one an older version wrote, which kept no record.
-    if (c.stale) {
-      put_file(root() / c.stale, R"({"name": "Gone", "wirevane_export": "1.0"})");
-      fs::remove(root() / kExportRecordName);
-    }
+    export_with_link(c);
     const auto outside_before = test::read_tree(outside());
 
     write(c.writer);
@@ -118,7 +115,10 @@
     // The export still writes its own files.
     if (c.writer == Writer::automatic) {
       EXPECT_EQ(read_text(root() / "blueprints/BP_Hero/Fire.md"), "Shoots\nfast");
-    } else if (c.replaced) {
+      continue;
+    }
+    EXPECT_TRUE(fs::exists(root() / "_project.json"));
+    if (c.replaced) {
       const fs::path fresh = fresh_export() / c.inside;
       if (fs::is_directory(fresh)) {
         EXPECT_EQ(test::read_tree(entry), test::read_tree(fresh));
@@ -126,9 +126,6 @@
         EXPECT_EQ(read_text(entry), read_text(fresh));
       }
     }
-    if (c.writer == Writer::full) {
-      EXPECT_TRUE(fs::exists(root() / "_project.json"));
-    }
   }
 }
 
